Sequential reads through ReadEventLogW lose their place in two cases. When a caller changes direction on a handle, the read starts one record too far along: after reading forwards to the end, a backwards read reports end of file although every record lies behind it. And when the first backwards read only reports the size it needs, the retry may land on a newer record that no longer fits the buffer. A caller that turns round, also after a seek, should start with the record it was handed last, and a sized record should be the one the retry delivers.

The handle keeps its sequential position as one number, `position_`, which is set to `next` at the end of a successful read. `next` has already been stepped past the last record copied, upwards for a forwards read and downwards for a backwards read. The number therefore means "the record the next read starts at" only as long as the next read goes the same way. Nothing records which way the last read went, and the start is computed from `position_` regardless.

Take a log that holds records 1 to 5, so that `Oldest()` is 1 and `End()` is 6. A forwards read with room for everything delivers 1 to 5 and leaves `position_` at 6. A backwards sequential read then takes n = 6, finds `n >= log_->End()` and fails with `ERROR_HANDLE_EOF`, although five records lie behind it.

In the middle of the log the result is less visible but just as wrong. If the forwards read has room for two records, it delivers 1 and 2 and leaves `position_` at 3. Turning backwards then delivers record 3, which the caller has not reached yet, before 2 and 1. In the other direction, a backwards read that delivers 5 and 4 leaves 3, and turning forwards starts at 3, a record that lies behind the last one delivered.

The second weakness is in the first backwards read. While `positioned_` is false, each call runs `CatchUp()` and takes `End() - 1`. A read that fails with `ERROR_INSUFFICIENT_BUFFER` does not set `positioned_`, so the retry chooses its record afresh. Suppose record 5 is the newest and needs 400 bytes. The caller allocates 400, record 6 arrives with 700 bytes, and the retry picks 6 and fails again, now asking for 700. On a busy audit log a caller can chase the newest record this way for a while.

I want the position to be a gap between two records instead of a record. I store the number of the record just after the gap. A forwards read starts at that record, a backwards read at the one before it. After delivering up to record `last`, a forwards read leaves the gap at `last + 1`, and a backwards read leaves it at `last`. As long as the direction stays the same, this gives the same starts as today: forwards goes on at `last + 1` and backwards at `last - 1`.

With the example log, reading 1 to 5 forwards leaves the gap at 6, and the backwards read starts at 5 and delivers 5 down to 1. After 1 and 2 forwards the gap is at 3, and turning backwards starts at 2. After 5 and 4 backwards the gap is at 4, and turning forwards starts at 4. The record delivered last comes once more at each turn, which is how a bidirectional iterator usually behaves, and no record is passed over.

The alternative is to remember the last direction and, on a turn, shift `position_` by two so that the last record is not repeated. That needs an extra flag and a correction in each direction, and it leaves an awkward case: a caller that has read only record 1 forwards and then turns gets end of file at once. The gap needs no correction, because the direction of the next read alone decides which side to take.

For the sized record I keep a separate number instead of moving the gap. If the failed backwards read set the gap at 6 in the example, a caller that then chose to read forwards for the first time would start at 6 instead of the oldest record. So `sized_` is consulted only while nothing has been delivered yet and only for a backwards start. A forwards read that reports a size has no need of it, because a first forwards read starts at the oldest record on each attempt.

The sized record can vanish before the retry, if its file is let go and the oldest number moves past it. The start therefore uses `sized_` only when it is at least `oldest`, and falls back to `end - 1` otherwise. The value 0 means that no record has been sized, which works because the follower numbers events from 1. In the retry example `CatchUp()` still runs and `End()` becomes 7, but the start stays at 5, and the 400-byte buffer is enough.

A seek read that succeeds moves the gap as well, just as it sets `position_` today. Seeking forwards to 3 with room for one record leaves the gap at 4, so a sequential read forwards goes on at 4 as before, while one backwards now starts at 3 instead of 4. A seek that only reports a size must not touch `sized_`: it names its record itself, and the caller will name it again. Whether any caller in the program seeks one way and reads on the other way still has to be checked. The watcher probably only goes forwards.

These rules do not fit well into `Read` as it stands, where choosing the start, copying the records and storing the position share one body with several early returns. I put the position into a small class, `ReadPlace`, and split the function into `SeekStart`, `SequentialStart` and `Fill`, with `Read` holding the lock and joining them. The position is then updated in one place, where the outcome, the direction and the kind of read are all known. The bounds test that appears several times becomes `Holds`.

With several helpers that can fail, a `bool` plus an `error` pointer becomes clumsy, so they return the Windows error code directly, with `ERROR_SUCCESS` for success. `Notify` already follows that convention. `ReadEventLogW` passes the code to `SetLastError` and returns `FALSE` as it does now, so its signature and its callers are unaffected.

The remaining outcomes have to stay as they are. A seek outside the log still catches up once and then gives `ERROR_INVALID_PARAMETER`. A forwards read still asks for a record beyond `End()`, so that the follower reads on for it, and still skips records below `Oldest()`. A forwards read that delivers nothing still distinguishes `ERROR_EVENTLOG_FILE_CHANGED` from `ERROR_HANDLE_EOF`. The unsigned arithmetic is safe: on an empty log `end - 1` is 0, which is below the oldest number, so `Holds` rejects it and the caller gets end of file.

A test should read a small log forwards to the end, turn, and expect the records in reverse starting with the newest. It should also turn in the middle in both directions, with a buffer that holds only some of the records, and once after a seek. For the retry it should ask backwards with an empty buffer on a fresh handle, append a larger event, and expect the sized record from a buffer of exactly the size reported. One more case should size a record backwards and then read forwards, expecting the oldest record.

@@ -52,6 +52,49 @@
 using winapi_linux::AuditEvent;
 using winapi_linux::LogFollower;
 
+// Which way a read goes from one record to the next.
+enum class Direction { Forwards, Backwards };
+
+// Where a handle's sequential reads stand between two calls: in the gap between two records,
+// never on one of them. A read forwards starts at the record after the gap, a read backwards at
+// the record before it, so a caller that turns round starts with the record it was handed last
+// and misses none. Until a record has been handed out there is no gap: forwards then starts at
+// the oldest record, backwards at the newest.
+class ReadPlace {
+ public:
+  // Whether a read has handed out a record yet.
+  bool Taken() const { return taken_; }
+
+  // The record a sequential read starts at, in a log that holds the records from `oldest` up to
+  // but not including `end`. It may lie outside the log: backwards nothing is left then,
+  // forwards the record is not there yet.
+  DWORD Start(Direction direction, DWORD oldest, DWORD end) const {
+    if (direction == Direction::Forwards) {
+      // Records let go with an old file are skipped.
+      return taken_ ? std::max(after_, oldest) : oldest;
+    }
+    if (taken_) return after_ - 1;
+    return sized_ >= oldest ? sized_ : end - 1;
+  }
+
+  // A sequential read told only the size of `record`. The first read backwards keeps to that
+  // record when it is tried again with room for it, whatever the log has gained since.
+  void Sized(Direction direction, DWORD record) {
+    if (direction == Direction::Backwards) sized_ = record;
+  }
+
+  // A read handed out records, `last` being the last of them.
+  void HandedOut(Direction direction, DWORD last) {
+    taken_ = true;
+    after_ = direction == Direction::Forwards ? last + 1 : last;
+  }
+
+ private:
+  bool taken_ = false;
+  DWORD after_ = 0;  // the record right after the gap, once taken
+  DWORD sized_ = 0;  // 0: none; records are numbered from 1
+};
+
 // One open view of the log as a Windows event log: record numbers, a read position, and
 // change notification.
 class SecurityLog final : public winapi_linux::KernelObject {
@@ -68,8 +111,8 @@
     CatchUp();
     return log_->End() - log_->Oldest();
   }
-  // ReadEventLogW's contract; false with the error code in `error`.
-  bool Read(DWORD flags, DWORD offset, BYTE* buffer, DWORD size, DWORD* bytesRead, DWORD* needed, DWORD* error);
+  // ReadEventLogW's contract. 0 or a Windows error code.
+  DWORD Read(DWORD flags, DWORD offset, BYTE* buffer, DWORD size, DWORD* bytesRead, DWORD* needed);
   // Signals `event` whenever the log grows or is rotated. 0 or a Windows error code.
   DWORD Notify(const std::shared_ptr<winapi_linux::Waitable>& event);
 
@@ -83,12 +126,19 @@
     int error = log_->TakeUnreadableFile();
     if (error >= 0) TellUnreadable(log_->Path(), error);
   }
+  bool Holds(DWORD number) const { return number >= log_->Oldest() && number < log_->End(); }
   const std::vector<BYTE>* Translated(DWORD number);
+  // The parts of Read, called with lock_ held; each returns 0 or a Windows error code.
+  // The first two find the record a read starts at.
+  DWORD SeekStart(DWORD offset, DWORD* first);
+  DWORD SequentialStart(Direction direction, DWORD* first);
+  // Copies whole records from `first` on for as long as they fit; `last` is the last one copied.
+  DWORD Fill(Direction direction, DWORD first, BYTE* buffer, DWORD size, DWORD* bytesRead, DWORD* needed,
+             DWORD* last);
 
   std::mutex lock_;
   std::unique_ptr<LogFollower> log_;
-  bool positioned_ = false;
-  DWORD position_ = 0;  // the record the next sequential read starts at
+  ReadPlace place_;  // where the next sequential read goes on
   // A record is asked for twice, once for its size and once with room for it.
   winapi_linux::RecordTranslator translator_;
   DWORD translatedNumber_ = 0;
@@ -109,58 +159,71 @@
   return &translated_;
 }
 
-bool SecurityLog::Read(DWORD flags, DWORD offset, BYTE* buffer, DWORD size, DWORD* bytesRead, DWORD* needed,
-                       DWORD* error) {
-  std::lock_guard<std::mutex> guard(lock_);
-  bool forwards = (flags & EVENTLOG_FORWARDS_READ) != 0;
-  DWORD n;
-  if (flags & EVENTLOG_SEEK_READ) {
-    if (offset < log_->Oldest() || offset >= log_->End()) CatchUp();
-    if (offset < log_->Oldest() || offset >= log_->End()) {
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
-    n = offset;
-  } else if (forwards) {
-    // Records let go with an old file are skipped; a record not there yet is read on for.
-    n = std::max(positioned_ ? position_ : log_->Oldest(), log_->Oldest());
-  } else {
-    if (!positioned_) CatchUp();
-    n = positioned_ ? position_ : log_->End() - 1;
-    if (n < log_->Oldest() || n >= log_->End()) {
-      *error = ERROR_HANDLE_EOF;
-      return false;
-    }
-  }
-
+DWORD SecurityLog::SeekStart(DWORD offset, DWORD* first) {
+  if (!Holds(offset)) CatchUp();
+  if (!Holds(offset)) return ERROR_INVALID_PARAMETER;
+  *first = offset;
+  return ERROR_SUCCESS;
+}
+
+DWORD SecurityLog::SequentialStart(Direction direction, DWORD* first) {
+  const bool backwards = direction == Direction::Backwards;
+  // A first read backwards starts at the newest record, which must be known for it.
+  if (backwards && !place_.Taken()) CatchUp();
+  *first = place_.Start(direction, log_->Oldest(), log_->End());
+  // Forwards, a record not there yet is read on for.
+  return backwards && !Holds(*first) ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
+
+DWORD SecurityLog::Fill(Direction direction, DWORD first, BYTE* buffer, DWORD size, DWORD* bytesRead,
+                        DWORD* needed, DWORD* last) {
+  const bool forwards = direction == Direction::Forwards;
   DWORD total = 0;
-  DWORD next = n;
+  DWORD next = first;
   for (;;) {
-    if (!forwards && (next < log_->Oldest() || next >= log_->End())) break;
+    if (!forwards && !Holds(next)) break;
     const std::vector<BYTE>* record = Translated(next);
     if (!record) break;
     if (record->size() > size - total) {
       if (total == 0) {
         *needed = static_cast<DWORD>(record->size());
-        *error = ERROR_INSUFFICIENT_BUFFER;
-        return false;
+        return ERROR_INSUFFICIENT_BUFFER;
       }
       break;
     }
     std::memcpy(buffer + total, record->data(), record->size());
     total += static_cast<DWORD>(record->size());
+    *last = next;
     next = forwards ? next + 1 : next - 1;
   }
   if (total == 0) {
     // The log goes on in a file this handle cannot read: as a cleared log on Windows, it must
     // be opened again, which says why it cannot and chooses the log afresh.
-    *error = forwards && log_->GoesOnUnreadable() ? ERROR_EVENTLOG_FILE_CHANGED : ERROR_HANDLE_EOF;
-    return false;
-  }
-  positioned_ = true;
-  position_ = next;
+    return forwards && log_->GoesOnUnreadable() ? ERROR_EVENTLOG_FILE_CHANGED : ERROR_HANDLE_EOF;
+  }
   *bytesRead = total;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+DWORD SecurityLog::Read(DWORD flags, DWORD offset, BYTE* buffer, DWORD size, DWORD* bytesRead, DWORD* needed) {
+  std::lock_guard<std::mutex> guard(lock_);
+  const bool seek = (flags & EVENTLOG_SEEK_READ) != 0;
+  const Direction direction =
+      (flags & EVENTLOG_FORWARDS_READ) != 0 ? Direction::Forwards : Direction::Backwards;
+  DWORD first = 0;
+  DWORD error = seek ? SeekStart(offset, &first) : SequentialStart(direction, &first);
+  if (error != ERROR_SUCCESS) return error;
+
+  DWORD last = 0;
+  error = Fill(direction, first, buffer, size, bytesRead, needed, &last);
+  if (error == ERROR_SUCCESS) {
+    // Sequential reads go on from a seek, too.
+    place_.HandedOut(direction, last);
+  } else if (error == ERROR_INSUFFICIENT_BUFFER && !seek) {
+    // A seek names its record again itself.
+    place_.Sized(direction, first);
+  }
+  return error;
 }
 
 DWORD SecurityLog::Notify(const std::shared_ptr<winapi_linux::Waitable>& event) {
@@ -284,9 +347,9 @@
   }
   *bytesRead = 0;
   *minNumberOfBytesNeeded = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!object->Read(readFlags, recordOffset, static_cast<BYTE*>(buffer), numberOfBytesToRead, bytesRead,
-                    minNumberOfBytesNeeded, &error)) {
+  DWORD error = object->Read(readFlags, recordOffset, static_cast<BYTE*>(buffer), numberOfBytesToRead,
+                             bytesRead, minNumberOfBytesNeeded);
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
